The window tests check that typing into the search box narrows the statistics and the cost chart, but once a filter is set they never empty the box again. A window that kept its narrowed figures afterwards would pass. The tests should pin down that emptying the box brings back the entry count and total, the split into fuel and other costs, and the stacked cost chart. They should also cover an entry added while the filter hides it: it belongs to the log at once, but counts in the statistics only after the filter is cleared.

Three tests here set a filter: the one on the statistics, the one on the fuel split and the one on the cost chart. Each types a word for the tyres entry into `search_box`, waits for `entries_figure` to read 1, and checks the narrowed result. The statistics and chart tests then end, and the split test ends after a few more figures. So filtering is checked in one direction, from all rows to fewer, and the way back is not checked at all.

That way back is where a stale figure would show up. A window could recompute its total when a word is typed and skip the work when the box becomes empty, and these tests would accept it. The user would then see the full table beside figures that belong to a single entry. The figures are the subject of these tests, so the gap belongs here.

With the example log the values are simple. The count starts at 2 and the total at 336.5; after TYRES they are 1 and 312. Today the statistics test stops there. In the new form the box is emptied, and the test expects 2 and 336.5 again. If the total stayed at 312, the present checks would pass and the new one would fail.

Each of the three tests spells out the same steps: find the box, type, then poll the count for up to 3000 ms because the filter may apply after a delay. Clearing would double that text, so I put the steps in one helper, `filter_rows`, which takes the window, the text and the expected count. It returns the result of the wait, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` as it does now.

For clearing, I pass an empty `QString` to the same helper. `type_into_box` clicks the box, presses Ctrl+A and Delete, and then sends one key press per character, so an empty text leaves the box empty through real key events. Calling `clear()` on the `QLineEdit` would be shorter, but it would bypass the input path that the other cases use. The window might also react differently to a change made by code than to one made by typing.

The polling has one weakness. If the count already equals the expected number, the wait ends at once, and the figures read next could still belong to the previous filter. None of the calls I plan has this problem, because each moves the count: 2 to 1 to 2, 3 to 1 to 3, and 4 to 1 to 4. I state this condition in the helper's comment, since a later caller could miss it easily.

In the statistics test I also compare the size of `rows_shown()` with the figure. The window offers that function publicly as the records of the rows shown, so it is a second source that does not go through the label. It should be 1 under the filter and 2 afterwards. I check only the size and not the order, because the order of rows is a matter of sorting and not of this test.

The split test has more figures that can go stale. Its log holds three entries after the fill-up, with 60 of fuel beside 336.5 of other costs. Under the filter, fuel is 0, the rest is 312, and the fuel cost per thousand is an en dash because one entry gives no distance. After clearing I expect a total of 396.5, with fuel at 60 and the rest at 336.5. The cost per thousand is the most useful of these checks, because it has to turn from a dash back into 6.93, which is 60 divided by 8.6635.

The chart test needs the same return trip, because the chart changes its shape and not only its values. With the tyres alone it is one unstacked set named Cost, without a legend. Once all four entries are shown again, it has to be stacked, with both sets and the legend. I compare the sets and values with `split`, the chart read before the filter was set, so the test says directly that the same chart comes back. `cost_chart_of` opens the dialog afresh each time, so this checks which rows the window passes to it.

The remaining case is a change made while the filter is on. `open_log` is written for a record that is in the log but hidden by the filter, so the window is meant to leave the filter in place. I set the filter to Tyres and add an Insurance entry costing 100 through the editor. `all_records()` should then hold 3 records, while the statistics still read 1 and 312. After clearing they should read 3 and 436.5, which is 336.5 plus 100.

That test needs some care with focus. Typing the filter leaves the keyboard focus in the search box, while Ctrl+N is sent to the table. I call `focus_table()` first, so the key press goes to the focused widget, as it would for a user working in the table. The handler for the editor must be registered before that key press, because the dialog blocks until something answers it. The cost is a whole number, so neither the decimal mark of the locale nor rounding affects the sum.

I leave out a filter that matches no entry. The count would surely be 0, but how the total is displayed then does not follow from anything these tests establish, and I do not want to fix a guess as expected behaviour. The existing expectations all stay: the narrowed counts and totals, the zero fuel cost, the en dash and the plain chart are still checked with the same values, and the new checks follow them.

@@ -31,8 +31,18 @@
 namespace tarvik {
 namespace {
 
+// Replaces the search box's text and waits until the statistics count `entries` rows; false when
+// they do not. An empty text clears the filter. The filter may apply after a delay, so the count
+// is polled for up to 3000 ms. A count that already stands at `entries` ends the wait at once:
+// ask for one that the new text changes.
+bool filter_rows(Tarvik& window, const QString& text, int entries) {
+  auto* figure = window.findChild<QLabel*>(QStringLiteral("entries_figure"));
+  testing::type_into_box(window.findChild<QLineEdit*>(QStringLiteral("search_box")), text);
+  return QTest::qWaitFor([&] { return figure->text() == QString::number(entries); }, 3000);
+}
+
 // The example log starts with two entries costing 336.5 in all; typing into the search box must
-// narrow both figures to the one entry left, costing 312.
+// narrow both figures to the one entry left, costing 312, and emptying it must bring both back.
 TEST(InsightWindow, TheStatisticsFollowTheFilter) {
   testing::scoped_home home;
   testing::write_file(home.log(), testing::kExampleLog);
@@ -49,12 +59,14 @@
   // whatever decimal separator the machine's locale uses.
   EXPECT_EQ(total->text(), QLocale().toString(336.5, 'f', 2));
 
-  testing::type_into_box(window.findChild<QLineEdit*>(QStringLiteral("search_box")),
-                         QStringLiteral("TYRES"));
-  // The filter may apply after a delay, so the count is polled for up to 3000 ms; the total is
-  // read only once the count has changed, so it belongs to the filtered rows.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return entries->text() == QStringLiteral("1"); }, 3000));
+  // The total is read only once the count has changed, so it belongs to the filtered rows.
+  EXPECT_TRUE(filter_rows(window, QStringLiteral("TYRES"), 1));
   EXPECT_EQ(total->text(), QLocale().toString(312.0, 'f', 2));
+  EXPECT_EQ(window.rows_shown().size(), 1u);
+
+  EXPECT_TRUE(filter_rows(window, QString(), 2));
+  EXPECT_EQ(total->text(), QLocale().toString(336.5, 'f', 2));
+  EXPECT_EQ(window.rows_shown().size(), 2u);
 }
 
 TEST(InsightWindow, TheStatisticsNameTheReadingsLeftOutAndTheTableMarksThem) {
@@ -115,6 +127,35 @@
   EXPECT_EQ(marked, 1);
 }
 
+// An entry added while the filter hides it is in the log at once, but the statistics, which are
+// those of the rows shown, count it only when the filter is cleared.
+TEST(InsightWindow, AnEntryTheFilterHidesCountsOnceTheFilterIsCleared) {
+  testing::scoped_home home;
+  testing::write_file(home.log(), testing::kExampleLog);
+  Tarvik window;
+  window.resize(1200, 600);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* entries = window.findChild<QLabel*>(QStringLiteral("entries_figure"));
+  auto* total = window.findChild<QLabel*>(QStringLiteral("total_cost_figure"));
+  ASSERT_TRUE(filter_rows(window, QStringLiteral("Tyres"), 1));
+
+  testing::answer_next_editor({.mileage = QStringLiteral("60000"),
+                               .operation = QStringLiteral("Insurance"),
+                               .cost = QStringLiteral("100")});
+  // Typing the filter left the focus in the search box; Ctrl+N is pressed on the table.
+  window.focus_table();
+  QTest::keyClick(testing::record_table(window), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(window.all_records().size(), 3u);
+  EXPECT_EQ(entries->text(), QStringLiteral("1"));
+  EXPECT_EQ(total->text(), shown_number(312, 2));
+
+  // 336.5 of the example log and the 100 just added.
+  EXPECT_TRUE(filter_rows(window, QString(), 3));
+  EXPECT_EQ(total->text(), shown_number(436.5, 2));
+}
+
 // The due intervals live in tarvik.due.txt beside the log. One oil-change interval of 15000 km or
 // 12 months is due at once against the example log's oil change of 2002.
 TEST(InsightWindow, TheDueListFollowsTheLogAndKeepsItsIntervals) {
@@ -389,16 +430,20 @@
   EXPECT_EQ(shown("other_cost_per_thousand_figure"), shown_number(38.84, 2));
 
   // A filter that hides the fill-up keeps the split, with no fuel.
-  testing::type_into_box(window.findChild<QLineEdit*>(QStringLiteral("search_box")),
-                         QStringLiteral("Tyres"));
-  // Waits until the filter has left one entry before reading the split figures.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("entries_figure") == QStringLiteral("1"); }, 3000));
+  EXPECT_TRUE(filter_rows(window, QStringLiteral("Tyres"), 1));
   EXPECT_FALSE(kinds->isHidden());
   EXPECT_EQ(shown("fuel_cost_figure"), shown_number(0, 2));
   EXPECT_EQ(shown("other_cost_figure"), shown_number(312, 2));
   // With one entry there is no distance to divide by, so the figure is an en dash rather than a
   // number.
   EXPECT_EQ(shown("fuel_cost_per_thousand_figure"), QStringLiteral("\u2013")) << "one entry, no distance";
+
+  // Cleared, the fuel is back, and with the distance the dash is a number again.
+  EXPECT_TRUE(filter_rows(window, QString(), 3));
+  EXPECT_EQ(shown("total_cost_figure"), shown_number(396.5, 2));
+  EXPECT_EQ(shown("fuel_cost_figure"), shown_number(60, 2));
+  EXPECT_EQ(shown("other_cost_figure"), shown_number(336.5, 2));
+  EXPECT_EQ(shown("fuel_cost_per_thousand_figure"), shown_number(6.93, 2));
 }
 
 // The bar sets of the cost chart of the Charts dialog the window opens.
@@ -458,10 +503,7 @@
   EXPECT_TRUE(split.legend);
 
   // The rows shown hold no fill-up: one bar a year, as before fill-ups.
-  testing::type_into_box(window.findChild<QLineEdit*>(QStringLiteral("search_box")),
-                         QStringLiteral("Tyres"));
-  auto* entries = window.findChild<QLabel*>(QStringLiteral("entries_figure"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entries->text() == QStringLiteral("1"); }, 3000));
+  ASSERT_TRUE(filter_rows(window, QStringLiteral("Tyres"), 1));
   // With only the tyres shown the chart falls back to one unstacked "Cost" set of one bar and no
   // legend.
   const cost_bars plain = cost_chart_of(window);
@@ -469,6 +511,14 @@
   EXPECT_EQ(plain.sets, QStringList{QStringLiteral("Cost")});
   EXPECT_EQ(plain.values, (std::vector<QList<qreal>>{{312}}));
   EXPECT_FALSE(plain.legend);
+
+  // Cleared, the rows hold the fill-ups again: the chart is the one from before the filter.
+  ASSERT_TRUE(filter_rows(window, QString(), 4));
+  const cost_bars cleared = cost_chart_of(window);
+  EXPECT_TRUE(cleared.stacked);
+  EXPECT_EQ(cleared.sets, split.sets);
+  EXPECT_EQ(cleared.values, split.values);
+  EXPECT_TRUE(cleared.legend);
 }
 
 // The dialog is built straight from rows of a store, without a window.
